The window check measures push buttons, radio buttons and check boxes, and group titles with three separate copies of the same steps: check the language, compute the caption's width without its mnemonic, and compare it with the control. A change to the rule could reach one kind of control and miss another. State the rule once, and keep the same verdicts, margins and problem texts.

Inside Window, three loops repeat one procedure. Each passes the caption to Text with Where as its location, takes horizontalAdvance of the caption after Shown, adds some pixels, compares the sum with the control's width and calls Fault with a sentence ending in "needs N px". Only three things really differ: where the caption comes from (text() or title()), how many pixels are added, and the words that open the message. If someone corrects the measurement in one loop, nothing makes the other two follow, and these checks decide whether a translated caption counts as cut off.

I put the procedure into a private member, Caption, beside Text and Fault, which it calls. It takes the control, its caption, the pixels needed beside the text and the opening words of the message. A const QWidget pointer is enough, because fontMetrics(), width(), Where and Fault all work on a plain widget. Looking the caption up inside the helper would need a cast to tell a group box from a button, so passing it in is simpler. I also keep the loops separate instead of merging them into one pass over all widgets. Their filters differ, and a single pass could change the order in which problems are collected.

The margins stay with the callers, since they belong to the kind of control: 4 pixels for a push button, 12 for a group title, and for a radio button or check box the indicator width plus the label spacing that the style reports. The comment there currently describes a sum that includes the text, so it has to say that only the indicator and its gap are computed at that point.

One detail moves. Today a radio button or check box goes through Text before the loop skips an empty caption. With the helper, the skip comes first. An empty string contains no Japanese character, so Text can add no problem for it, and the result is the same. The skip itself has to stay, because otherwise an indicator without a caption would be measured against the control's width. Push buttons and group boxes have no such skip today, and they gain none.

Take a push button 60 pixels wide whose caption advances 58 pixels. The present lines compute 62 and report "button caption needs 62 px", and Caption with 4 computes the same number and builds the same text. A group box 100 pixels wide with a title of 88 pixels needs exactly 100, which passes both before and after because the comparison is strictly greater than. At 89 pixels both forms report "group title needs 101 px". No new test case is needed: the tests that run this check over the windows in both languages exercise all three callers, and they should pass unchanged.

@@ -78,28 +78,21 @@
         for (QLabel* l : window->findChildren<QLabel*>()) Label(l);
         for (QPushButton* b : window->findChildren<QPushButton*>()) {
             if (b->parent() && b->parent()->inherits("velmora::SpinButton")) continue;  // arrow glyphs
-            Text(b->text(), Where(b));
-            const int need = b->fontMetrics().horizontalAdvance(Shown(b->text())) + 4;
-            if (need > b->width()) Fault(b, "button caption needs " + std::to_string(need) + " px");
+            Caption(b, b->text(), 4, "button caption");
         }
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (!qobject_cast<QRadioButton*>(b) && !qobject_cast<QCheckBox*>(b)) continue;
-            Text(b->text(), Where(b));
             if (b->text().isEmpty()) continue;
-            // The indicator, its gap and the text: what the style draws (the size hint adds
-            // room for a focus frame that is not text).
+            // The indicator and its gap, which the style draws beside the text (the size hint
+            // adds room for a focus frame that is not text).
             const bool radio = qobject_cast<QRadioButton*>(b);
             const QStyle* style = b->style();
-            const int need = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b) +
-                             style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b) +
-                             b->fontMetrics().horizontalAdvance(Shown(b->text()));
-            if (need > b->width()) Fault(b, "caption needs " + std::to_string(need) + " px");
-        }
-        for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
-            Text(g->title(), Where(g));
-            const int need = g->fontMetrics().horizontalAdvance(Shown(g->title())) + 12;
-            if (need > g->width()) Fault(g, "group title needs " + std::to_string(need) + " px");
-        }
+            const int indicator =
+                style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b) +
+                style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+            Caption(b, b->text(), indicator, "caption");
+        }
+        for (QGroupBox* g : window->findChildren<QGroupBox*>()) Caption(g, g->title(), 12, "group title");
         for (QTableWidget* t : window->findChildren<QTableWidget*>()) {
             for (int c = 0; c < t->columnCount(); ++c)
                 if (const QTableWidgetItem* item = t->horizontalHeaderItem(c)) Text(item->text(), Where(t));
@@ -128,6 +121,13 @@
 private:
     void Text(const QString& text, const std::string& where) {
         if (english_ && HasJapanese(text)) problems.push_back(where + ": Japanese text \"" + text.toStdString() + "\"");
+    }
+    // A control's own caption: its language, and whether the text as shown and the `beside`
+    // pixels the control needs next to it fit the control's width.
+    void Caption(const QWidget* w, const QString& caption, int beside, const std::string& what) {
+        Text(caption, Where(w));
+        const int need = w->fontMetrics().horizontalAdvance(Shown(caption)) + beside;
+        if (need > w->width()) Fault(w, what + " needs " + std::to_string(need) + " px");
     }
     void Fault(const QWidget* w, const std::string& what) {
         problems.push_back(Where(w) + " \"" + w->property("text").toString().toStdString() + "\": " + what);
